The return scenarios leave gaps around the retry limit. No row has a modem that needs three baseband resets to come back, none sets a limit of one retry, and none lets failed downloads use up the whole counter before the modem stays away. Several existing rows also accept a log that shows a path they must not take, such as a baseband reset for a modem that merely comes back late, or a success result in a job that fails. Please add scenarios for those three situations and tighten those rows, so that a miscounted retry or a stray reset is noticed.

These rows describe what the library does when the modem is slow to return, or never returns, after a download that worked. Each one sets a fault on the virtual modem and states the final values, the number of attempts, the number of baseband resets and texts from the debug log. The interesting behaviour sits at the retry limit, because a job there either just succeeds or fails for good. That is where the present rows are thinnest.

With the default limit of three, return-never covers the failing side: three resets, then failure. On the succeeding side, return-after-reset needs a single reset, and mixed-within-limit reaches the third retry only because two failed downloads came first, so it too makes one reset. A modem that comes back after the third reset in a row is not tested. A library that makes the third reset but gives up without waiting once more would still fit return-never, which ends in failure anyway.

I therefore want a row with returnsAfterResets at 3. The modem stays away until it has had three resets, the counter allows exactly three, and so the job succeeds with one attempt and three resets. The present mixed-within-limit row already expects that a modem brought back by the reset of retry 3 gives Flash_Result 4, so I am not assuming a new rule here. I am applying the same rule to a counter that resets alone have used up.

The second gap is the limit itself. In this group, Retry_Times appears only as 0, where no reset is made at all. Zero is a special value: a library that treated 0 as "no retries" and every other value as the default would satisfy that row. A limit of 1 separates the two cases, and it needs one row on each side, just as the default limit does.

For the succeeding side, I set Retry_Times to 1 and returnsAfterResets to 1. The job has to end with Success(1), one attempt and one reset. For the failing side, I keep the limit of 1 and use neverReturns, which gives Failure(100, 1), again with one reset, and a dead modem. The progress is 100 because the download itself is complete, as in the existing rows where the modem never returns.

For the failing side I also considered a modem that needs two resets while only one is allowed. It would be a closer neighbour of the succeeding row, but the expectation includes the modem's final state, and which state a modem is in while it still waits for another reset would have to be checked first. The rows with neverReturns already expect ModemState::Dead, so that fault gives me an end state I can rely on.

The third gap concerns the shared counter. The mixed rows refuse two downloads, so one retry is always left for a reset. The case where downloads take all three retries is missing. The first three attempts then fail, the fourth writes everything, and the modem stays away. Since the counter is already at its maximum, the library must fail without a reset. A library that gave the return phase a fresh counter would make resets at this point, and the new row catches that through the expected count of zero.

Taking a default library as the example, with three refused downloads and neverReturns set, the correct result is four attempts, no resets and Failure(100). With separate counters it would be four attempts and three resets. The present mixed-past-limit row would notice separate counters as well, since it expects one reset. What the new row adds is the boundary itself, where the remaining budget is zero although Retry_Times is not.

As a second example, suppose the library ignores a Retry_Times of 1 and uses 3. With neverReturns it makes three resets, and its log says 1(Max 3). None of the present rows in this group sets a limit of 1, so none of them runs into this. The new row expects one reset and 1(Max 1), so it fails on both counts. The text (Max 1) rests on my reading that the number in the message is the limit in force, which the (Max 3) of the default rows suggests.

The existing rows need sharper forbidden texts too. return-late forbids only the timeout text, and return-at-last-check forbids only the retry text. Neither may reach a baseband reset, so both can forbid TriggerFlashReset as return-never-no-retries already does. The reset count already expects no pulse on the line, but the log check also catches a reset that is started and does not get that far.

return-after-reset lists the texts that must appear but forbids nothing. A second retry has no place there, so I forbid the text that ends in 2(Max 3). In mixed-within-limit, the last retry succeeds and the counter stands at its maximum, so the message about reaching the maximum retry time is the one that must not appear. The same text belongs in the new rows that succeed with their last retry.

The failing rows return-never and mixed-past-limit expect Flash_Result 3 to be written, but a log in which 4 is written as well would still satisfy their log texts. That matters to a controlling program, because it watches these registry values while the job runs, and 4 tells it that the modem runs its new firmware. Forbidding Flash_Result: 4 in both rows rules that out, and I do the same in the new failing rows.

I keep all of this in the table and add no helper that builds rows. Every row here spells out its fault and its expectation, and someone looking into a failing scenario wants to read both in one place. The existing names, faults, counts and expected texts stay as they are, so whoever selects a scenario by name gets the same setup with stricter checks. The only thing to check outside the table is whether some other place states how many scenarios there are, since the group gains four.

What the rows should pin down together is the exact edge on both sides: at the default limit and at a limit of one, the last retry can still save the job, and behind it the job fails with a dead modem. The row with three failed downloads adds that this edge belongs to the counter as a whole and not to the resets. The comments at the top of the table should say so, because they explain only the zero limit and the shared counter.

@@ -2,9 +2,10 @@
  * Lists the scenarios of the return group, in which the modem comes back late after the download,
  * only at the last look, only after baseband resets, or never. Each fault function sets a field of
  * the virtual modem's faults. The mixed rows also make the library refuse items, so that failed
- * downloads and failed returns use up one retry counter together. Rows that fail expect the modem
- * to end dead, and forbidden texts make sure that a path the row must not take leaves no trace in
- * the debug log.
+ * downloads and failed returns use up one retry counter together. At the default limit, at a limit
+ * of one and with mixed failures, one row succeeds with the last retry and another fails behind it.
+ * Rows that fail expect the modem to end dead, and forbidden texts make sure that a path the row
+ * must not take leaves no trace in the debug log.
  */
 #include "simulator/program/scenarios/groups.h"
 
@@ -15,7 +16,8 @@
 using namespace std::chrono_literals;
 
 // Return-never-no-retries shows the edge case: with Retry_Times at 0 no baseband reset is made at
-// all, so TriggerFlashReset is forbidden in the log.
+// all, so TriggerFlashReset is forbidden in the log. Mixed-no-retry-left comes to the same end with
+// the default limit, because failed downloads have used up the counter before the modem is awaited.
 const std::vector<Scenario>& Returns() {
   // Built once, on the first call, as a function-local static; every caller gets the same rows, in
   // this order, which the scenario table keeps.
@@ -29,7 +31,7 @@
                     .log = {"\t Flash OK, to wait for MBIM Modem re-arrival", "\t MBIM modem re-found",
                             "\t check m_MBIM_Modem_presence: 1, Re-arrived",
                             "\t WriteRegistry Flash_Result: 4"},
-                    .forbidden = {"\t Wait Modem re-arrival timeout"}}},
+                    .forbidden = {"\t Wait Modem re-arrival timeout", "TriggerFlashReset"}}},
       {.name = "return-at-last-check",
        .group = "return",
        .description = "the modem is found only by the look behind the 23 s",
@@ -40,7 +42,7 @@
                                 "\t Wait Modem re-arrival timeout or other issue, Let's check it last time"),
                             "IsMBIMModemPresence ++", "MBIM modem presence",
                             "\t MBIM Modem re-arrival, FW update OK", "\t WriteRegistry Flash_Result: 4"},
-                    .forbidden = {"\t MBIM device not arrival, retry again"}}},
+                    .forbidden = {"\t MBIM device not arrival, retry again", "TriggerFlashReset"}}},
       {.name = "return-after-reset",
        .group = "return",
        .description = "the modem comes back after one baseband reset",
@@ -53,7 +55,21 @@
                             Error("\t MBIM device not arrival, retry again, 1(Max 3)"),
                             "\t WriteRegistry Flash_Result: 2", "\t Unload ++", "TriggerFlashReset ++",
                             "TriggerFlashReset --", "\t MBIM modem re-found",
-                            "\t MBIM Modem re-arrival, FW update OK", "\t WriteRegistry Flash_Result: 4"}}},
+                            "\t MBIM Modem re-arrival, FW update OK", "\t WriteRegistry Flash_Result: 4"},
+                    .forbidden = {"\t MBIM device not arrival, retry again, 2(Max 3)"}}},
+      {.name = "return-after-last-reset",
+       .group = "return",
+       .description = "the modem comes back after three baseband resets, as many as the limit allows",
+       .setup = {.faults = [](VirtualPcOptions& pc) { pc.faults.modem.returnsAfterResets = 3; }},
+       .expected = {.values = Success(),
+                    .attempts = 1,
+                    .resets = 3,
+                    .log = {Error("\t MBIM device not arrival, retry again, 1(Max 3)"),
+                            Error("\t MBIM device not arrival, retry again, 2(Max 3)"),
+                            Error("\t MBIM device not arrival, retry again, 3(Max 3)"),
+                            "TriggerFlashReset ++", "\t MBIM modem re-found",
+                            "\t WriteRegistry Flash_Result: 4"},
+                    .forbidden = {"\t Flash FAIL when reach the maximum retry time."}}},
       {.name = "return-never",
        .group = "return",
        .description = "the modem never comes back: three resets, then the job has failed",
@@ -70,7 +86,8 @@
                             "TriggerFlashReset ++", Error("\t Flash FAIL when reach the maximum retry time."),
                             Error("\t Flash OK, but wait Modem re-arrived failed"),
                             "\t WriteRegistry Flash_OnGoing: 0", "\t WriteRegistry Flash_Result: 3",
-                            "\t Unload ++", Error("\t DeleteFLSFiles ++")}}},
+                            "\t Unload ++", Error("\t DeleteFLSFiles ++")},
+                    .forbidden = {"\t WriteRegistry Flash_Result: 4"}}},
       {.name = "return-never-no-retries",
        .group = "return",
        .description = "the modem never comes back and \"Retry_Times\" is 0: no baseband reset",
@@ -82,6 +99,30 @@
                     .log = {Error("\t Flash FAIL when reach the maximum retry time."),
                             Error("\t Flash OK, but wait Modem re-arrived failed")},
                     .forbidden = {"TriggerFlashReset"}}},
+      {.name = "return-within-one-retry",
+       .group = "return",
+       .description = "\"Retry_Times\" is 1 and the modem comes back after the one baseband reset",
+       .setup = {.retryTimes = 1,
+                 .faults = [](VirtualPcOptions& pc) { pc.faults.modem.returnsAfterResets = 1; }},
+       .expected = {.values = Success(1),
+                    .attempts = 1,
+                    .resets = 1,
+                    .log = {Error("\t MBIM device not arrival, retry again, 1(Max 1)"),
+                            "TriggerFlashReset ++", "\t WriteRegistry Flash_Result: 4"},
+                    .forbidden = {"\t Flash FAIL when reach the maximum retry time."}}},
+      {.name = "return-never-one-retry",
+       .group = "return",
+       .description = "the modem never comes back and \"Retry_Times\" is 1: a single baseband reset",
+       .setup = {.retryTimes = 1,
+                 .faults = [](VirtualPcOptions& pc) { pc.faults.modem.neverReturns = true; }},
+       .expected = {.values = Failure(100, 1),
+                    .attempts = 1,
+                    .resets = 1,
+                    .modem = ModemState::Dead,
+                    .log = {Error("\t MBIM device not arrival, retry again, 1(Max 1)"),
+                            "TriggerFlashReset ++", Error("\t Flash FAIL when reach the maximum retry time."),
+                            Error("\t Flash OK, but wait Modem re-arrived failed")},
+                    .forbidden = {"\t WriteRegistry Flash_Result: 4"}}},
       {.name = "mixed-within-limit",
        .group = "return",
        .description = "two failed downloads and one failed return draw on one counter, just enough",
@@ -101,7 +142,8 @@
                     .log = {Error("\t Flash FAIL, retry again, g_retry_times: 1(Max 3)"),
                             Error("\t Flash FAIL, retry again, g_retry_times: 2(Max 3)"),
                             Error("\t MBIM device not arrival, retry again, 3(Max 3)"),
-                            "\t WriteRegistry Flash_Result: 4"}}},
+                            "\t WriteRegistry Flash_Result: 4"},
+                    .forbidden = {"\t Flash FAIL when reach the maximum retry time."}}},
       {.name = "mixed-past-limit",
        .group = "return",
        .description = "two failed downloads leave two waits for a modem that never comes back",
@@ -124,7 +166,27 @@
                             Error("\t MBIM device not arrival, retry again, 3(Max 3)"),
                             Error("\t Wait Modem re-arrival timeout or other issue"),
                             Error("\t Flash FAIL when reach the maximum retry time."),
-                            "\t WriteRegistry Flash_Result: 3"}}},
+                            "\t WriteRegistry Flash_Result: 3"},
+                    .forbidden = {"\t WriteRegistry Flash_Result: 4"}}},
+      {.name = "mixed-no-retry-left",
+       .group = "return",
+       .description = "three failed downloads leave no baseband reset for a modem that never comes back",
+       .setup = {.faults =
+                     [](VirtualPcOptions& pc) {
+                       // The first three attempts fail and take all three retries; the fourth one
+                       // writes everything.
+                       pc.faults.library.calls = {ItemRefused(kAnyItem, Occurrence::Times(3))};
+                       // The counter is at its maximum when the wait for the modem ends, so the
+                       // job fails without a single baseband reset.
+                       pc.faults.modem.neverReturns = true;
+                     }},
+       .expected = {.values = Failure(100),
+                    .attempts = 4,
+                    .modem = ModemState::Dead,
+                    .log = {Error("\t Flash FAIL, retry again, g_retry_times: 3(Max 3)"),
+                            Error("\t Flash FAIL when reach the maximum retry time."),
+                            Error("\t Flash OK, but wait Modem re-arrived failed")},
+                    .forbidden = {"TriggerFlashReset", "\t WriteRegistry Flash_Result: 4"}}},
   };
   // A reference to the static is returned, so it stays valid for the whole program.
   return rows;
